The random-load moments test misreads the first answer table when that table is incomplete. With a rod's row missing, it can take the heading line for a rod's row, and with a cell missing it reads past the end of the row's cells. A short table or row should fail the test cleanly and show the offending text, so that a broken answer table is diagnosed as such.

The test takes the three rod rows out of `v.ans` by skipping to just after the first line end and then cutting three lines, each up to the next line end. Neither search result is compared with `std::string::npos`. Because `npos` is the largest `std::size_t`, adding 1 to it gives 0, so a failed search sends `at` back to the start of the text. The loop always pushes three strings, so nothing downstream can tell that a row was missing.

Take a table text of "h", "a" and "b" on three lines, with no line end after "b". The present loop reads "a", then "b", where the search fails and `at` becomes 0, and then reads "h" as the third rod's row. If the same text does end with a line end, `at` stops at 6, which is the size of the text, and the third row is an empty string. In the first case the heading is compared with the third rod's moments. In the second, `AnswerCells` most likely returns a single cell, and `cells[1]` to `cells[3]` then index past the end of a vector, which is undefined behaviour and may end the whole test program instead of failing one test.

I want the reading to stop where the text stops, and the test to check what it got before using it. A small helper beside `ByRotation` returns at most the requested number of lines after the first one. It continues only while the previous search found a line end and there is text after it. For both example texts it returns just "a" and "b", and the test then fails on the row count with the full table printed. A text with no line end at all gives no rows, where today the same single line is read three times.

Asserting inside the present loop that each line end is found would be shorter, but it would also reject a complete table whose last row has no line end. The present code reads that row correctly, since `substr` clamps an oversized length, and I have no reason to make the test stricter there. The helper keeps accepting it. I also leave any text after the third row alone, as the loop does now, because this test is about the three rods' rows.

The cell count needs its own check, because three rows can be present while one of them is cut short. The row holds a name, a mean, a variance and a second moment, so at least four cells must exist before index 3 is read. I use a lower bound so that extra cells stay allowed. Both checks have to be `ASSERT` macros, since an `EXPECT` would report the problem and then carry on into the bad index. The comparisons with the directly summed moments and their 6e-4 tolerance stay as they are, so a complete table is judged exactly as before.

@@ -31,6 +31,19 @@
   std::array<double, 4> S{};
   for (int i = 1; i <= 3; ++i) S[i] = -theta * arm[i] / len[i];
   return S;
+}
+
+// The first count lines of text after its first line, without their line ends;
+// fewer when the text ends before them. The last line may lack its line end.
+std::vector<std::string> LinesAfterFirst(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::size_t end = text.find('\n');
+  while (lines.size() < count && end != std::string::npos && end + 1 < text.size()) {
+    const std::size_t at = end + 1;
+    end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
 }
 
 TEST_F(InclinedBeamRodsTest, ForcesBalanceTheBeamAndFitOneRotationOverRodsAndSizes) {
@@ -123,13 +136,8 @@
   const InclinedBeam b = MakeInclinedBeam(p.p1, p.p2, p.p3, p.p4, p.p5, p.p6, p.p7);
   const double loads[4] = {-15, -14, -12, -9}, prob[4] = {0.1, 0.3, 0.4, 0.2};
   // The answer rows: one line per rod, its name & mean & variance & second moment.
-  std::vector<std::string> lines;
-  std::size_t at = v.ans.find('\n') + 1;
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t end = v.ans.find('\n', at);
-    lines.push_back(v.ans.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = LinesAfterFirst(v.ans, 3);
+  ASSERT_EQ(lines.size(), 3u) << v.ans;
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
     double mean = 0, second = 0;
@@ -139,6 +147,7 @@
       second += prob[k] * s * s;
     }
     const std::vector<std::string> cells = AnswerCells(lines[i - 1]);
+    ASSERT_GE(cells.size(), 4u) << lines[i - 1];
     EXPECT_NEAR(NumberIn(cells[1]), mean, 6e-4);
     EXPECT_NEAR(NumberIn(cells[2]), second - mean * mean, 6e-4);
     EXPECT_NEAR(NumberIn(cells[3]), second, 6e-4);
